The Windows install tests have no dry-run case, although a dry run has to decide there about ostrelle.exe as well as the module. Please cover it. A dry-run install should say that it would replace the older module and copy or replace the tool. A dry-run uninstall should say that it would remove the module. In these cases the files must stay as they were, because a player relies on a preview being harmless.

The fixture's Run helper picks Uninstall or Install from one bool and always passes Request() as it stands. InstallRequest has a dryRun member that defaults to false, so a test that goes through Run can only make a real change. The report's files member is documented as what was done, or what would be done on a dry run. That gives two things to check on Windows: the actions the report names, and the bytes left in the game folder. The tool's own file matters most here, because copying it as ostrelle.exe is a Windows step. Dry-run tests shared by all platforms probably do not reach that step.

I give Run a second parameter of type InstallMode, which install.h already declares with Change and DryRun, and let it default to Change. Calls such as Run(false) and Run(uninstall) therefore keep asking for a real run. A second bool would also work, but Run(false, true) tells the reader nothing. Setting dryRun inside Request() would affect its other users, so Run takes a copy of the request and sets the member there. InstallInto also accepts an InstallMode, but it needs a context and a folder choice, which is more setup than this fixture needs.

Take the fixture's starting state: the game folder holds kOldModule, the package holds kNewModule, and the game folder has no ostrelle.exe. Today Run(false) leaves dryRun false, so the module becomes kNewModule and the tool is copied in. With Run(false, InstallMode::DryRun), the report should still say "replaced" for the module and "copied" for the tool. The set of file names should be the same as before, and the module should still read as kOldModule. Checking the names catches a copied tool or a stray temporary file, while checking the bytes catches a module replaced under the same name.

The second example puts kTool followed by "older" in the game folder as ostrelle.exe, while the package still holds plain kTool. The bytes differ, so the dry run should say "replaced" and the file should keep its "older" ending. File names alone would miss a mistake here, since the name exists before and after, so this case compares bytes. The uninstall preview then runs on the same folder. It should say "removed" for the module and leave both the module and the older tool with their bytes.

I keep the expectations to the module and the tool and do not compare whole action maps. What a dry-run uninstall lists beyond the module is not something this test needs to fix. I also leave out a dry run against a module held open by another program, because whether a preview should refuse in that case is a separate question that still has to be checked in the install code. Only the test fixture and its cases change, so the tool behaves as it does now.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ostrelle::tool::ActionName;
+using ostrelle::tool::InstallMode;
 using ostrelle::tool::InstallReport;
 using ostrelle::tool::InstallRequest;
 using testing_support::FileNames;
@@ -54,11 +55,13 @@
         return request;
     }
 
-    InstallReport Run(bool uninstall) const {
+    InstallReport Run(bool uninstall, InstallMode mode = InstallMode::Change) const {
+        InstallRequest request = Request();
+        request.dryRun = mode == InstallMode::DryRun;
         return uninstall ? ostrelle::tool::Uninstall(ostrelle::tool::SystemFileAccess(),
-                                                     ostrelle::tool::SystemFileWriter(), Request())
+                                                     ostrelle::tool::SystemFileWriter(), request)
                          : ostrelle::tool::Install(ostrelle::tool::SystemFileAccess(),
-                                                   ostrelle::tool::SystemFileWriter(), Request());
+                                                   ostrelle::tool::SystemFileWriter(), request);
     }
 
     std::map<std::string, std::string> Actions(const InstallReport& run) const {
@@ -92,6 +95,30 @@
         Install(ostrelle::tool::SystemFileAccess(), ostrelle::tool::SystemFileWriter(), Request());
     EXPECT_EQ(Actions(newer).at("ostrelle.exe"), "replaced");
     EXPECT_EQ(ReadBytes(game_.path() / "ostrelle.exe"), kTool + "newer");
+}
+
+// A dry run names what would be done to the module and the tool, and leaves
+// both as they are.
+TEST_F(InstallOnWindows, ADryRunNamesTheActionsAndChangesNothing) {
+    const fs::path module = game_.path() / "Ostrelle.asi";
+    const auto names = FileNames(game_.path());
+    const InstallReport copy = Run(false, InstallMode::DryRun);
+    EXPECT_EQ(copy.error, "");
+    EXPECT_EQ(Actions(copy).at("Ostrelle.asi"), "replaced");
+    EXPECT_EQ(Actions(copy).at("ostrelle.exe"), "copied");
+    EXPECT_EQ(FileNames(game_.path()), names);
+    EXPECT_EQ(ReadBytes(module), kOldModule);
+
+    const std::string older = kTool + "older";
+    game_.Put("ostrelle.exe", older);
+    const InstallReport replace = Run(false, InstallMode::DryRun);
+    EXPECT_EQ(Actions(replace).at("ostrelle.exe"), "replaced");
+    EXPECT_EQ(ReadBytes(game_.path() / "ostrelle.exe"), older);
+
+    const InstallReport removal = Run(true, InstallMode::DryRun);
+    EXPECT_EQ(Actions(removal).at("Ostrelle.asi"), "removed");
+    EXPECT_EQ(ReadBytes(module), kOldModule);
+    EXPECT_EQ(ReadBytes(game_.path() / "ostrelle.exe"), older);
 }
 
 // Held as a game holds the modules it loaded: without write or delete
